The tests for swipes and offers check the recorded verdicts piecemeal: first the count, then one entry by position, and in one test only its accept flag. The swipe cases also carry an accept value even where no verdict is expected, and a comment has to explain that it means nothing there. State the expected verdicts of these checks as complete lists, so that a failure shows everything the judge heard and no case holds a meaningless value. Which moves count, and how many visitors walk afterwards, must stay checked as strictly as today.

`SwipeCase` describes one expectation with two fields that only make sense together. `verdicts` is a count and `accept` is the answer, and the comment above the struct has to say that `accept` is ignored when the count is 0. The cases `tinyRight`, `tinyLeft` and `vertical` therefore all end in `0, false`, where `false` looks like a rejection but stands for nothing. A reader of the table has to know the test body to tell that apart from the real `false` of the `left` case.

The test body pays for this as well. It casts the size of `judge->verdicts` to `int`, asserts the count, branches on 0 with an early return, and only then reads `judge->verdicts[0]`. The same habit of asserting the size and then indexing appears in the two tests that expect a second verdict and in the one about the dance or bribe. One of them reads only `judge->verdicts[1].accept`, so the other flag of that verdict goes unchecked, and neither of the two looks at the first verdict at that point.

The present lines already compare a `Judge::Verdict` with `EXPECT_EQ`, so the type has equality by value, and a `std::vector` of it can be compared as a whole. That makes the expected list the natural form: `SwipeCase` holds a `std::vector<Judge::Verdict>`, and the other tests compare `judge->verdicts` with a list written in place. One expectation then covers the count, the order and both flags of every verdict.

I considered a `std::optional<bool>` for `accept`, which would also remove the meaningless value. It would still need a branch in the test and would do nothing for the tests that expect two verdicts. A helper that fetches the last verdict would keep the separate size check. The list handles none, one and two verdicts in the same way, so I prefer it.

Take `tinyRight`, a move of 0.4. Today the case says `0, false`, the count is compared with 0, the walkers are compared with 0 and the test returns. With the list the case ends in `{}`, the recorded verdicts must equal an empty list, and the expected walkers are 0 because that list is empty. For `right`, a move of 0.6, today's `1, true` leads to a count check, a comparison with `{true, false}` and 2 walkers. The list form says `{{true, false}}`, still expects 2 walkers, and needs no branch.

For the swipe made during the walk, the present lines accept any second verdict whose `accept` is false. The full expectation is `{true, false}` followed by `{false, false}`. The second entry matches what the `left` case already demands of a swipe to the left. The first should be the verdict of an earlier swipe to the right, which I have to confirm against the start of that test. The held swipe likewise expects `{true, false}` twice, since the same swipe judges both visitors.

The braces deserve care. In `std::vector<Judge::Verdict>{{true, true}}` the outer pair is the list and the inner pair is one verdict, because the initializer-list constructor is preferred and the element is built from two values. Inside `EXPECT_EQ` the whole expression needs its own parentheses, as the present comparisons have, or the macro would split it at the commas. The longer entries no longer fit the deep indentation of the parameter table, so it takes a shallower layout.

Turning the size assertions into part of an `EXPECT_EQ` is safe, because no line indexes the vector afterwards and a short list can no longer cause a read past its end. When the swipe comparison fails, the check on `Walking()` now still runs and gives a second clue. The message about the queue moving without a verdict goes away, and a comment beside the combined check carries that meaning. The case names stay as they are, so the test names built from them do too.

@@ -182,13 +182,12 @@
     }
 };
 
-// Distances are in pixels. The accept field matters only where a verdict is expected; with
-// verdicts at 0 the test returns before reading it.
+// Distances are in pixels. The verdicts, each {accept, uncheck}, are the full list that the judge
+// should hold after the swipe; an empty list means that the move counts for nothing.
 struct SwipeCase {
     const char* name;
     float dx, dy;
-    int verdicts;
-    bool accept;
+    std::vector<Judge::Verdict> verdicts;
 };
 
 class SwipeThresholds : public Queue, public ::testing::WithParamInterface<SwipeCase> {};
@@ -199,23 +198,20 @@
 TEST_P(SwipeThresholds, OnlyASidewaysMoveOfMoreThanHalfAPixelJudges) {
     const SwipeCase c = GetParam();
     Swipe(c.dx, c.dy);
-    ASSERT_EQ(static_cast<int>(judge->verdicts.size()), c.verdicts);
-    if (c.verdicts == 0) {
-        EXPECT_EQ(Walking(), 0) << "the queue moved without a verdict";
-        return;
-    }
-    EXPECT_EQ(judge->verdicts[0], (Judge::Verdict{c.accept, false}));
-    EXPECT_EQ(Walking(), 2);  // the two behind step forward
-}
-
-INSTANTIATE_TEST_SUITE_P(Moves, SwipeThresholds,
-                         ::testing::Values(SwipeCase{"tinyRight", 0.4f, 0.0f, 0, false},
-                                           SwipeCase{"tinyLeft", -0.4f, 0.0f, 0, false},
-                                           SwipeCase{"right", 0.6f, 0.0f, 1, true},
-                                           SwipeCase{"left", -0.6f, 0.0f, 1, false},
-                                           SwipeCase{"vertical", 0.0f, 400.0f, 0, false},
-                                           SwipeCase{"diagonalRight", 200.0f, -150.0f, 1, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(judge->verdicts, c.verdicts);
+    // After a verdict the two behind step forward; without one the queue must not move.
+    EXPECT_EQ(Walking(), c.verdicts.empty() ? 0 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, SwipeThresholds,
+    ::testing::Values(SwipeCase{"tinyRight", 0.4f, 0.0f, {}},
+                      SwipeCase{"tinyLeft", -0.4f, 0.0f, {}},
+                      SwipeCase{"right", 0.6f, 0.0f, {{true, false}}},
+                      SwipeCase{"left", -0.6f, 0.0f, {{false, false}}},
+                      SwipeCase{"vertical", 0.0f, 400.0f, {}},
+                      SwipeCase{"diagonalRight", 200.0f, -150.0f, {{true, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Follows an accepted visitor and then a rejected one, because the two leave in opposite x
 // directions and wear different faces.
@@ -302,8 +298,7 @@
     Seconds(scene, 2.45);
     EXPECT_EQ(judge->verdicts.size(), 1u);
     Seconds(scene, 0.1);
-    ASSERT_EQ(judge->verdicts.size(), 2u);
-    EXPECT_EQ(judge->verdicts[1], (Judge::Verdict{true, false}));
+    EXPECT_EQ(judge->verdicts, (std::vector<Judge::Verdict>{{true, false}, {true, false}}));
     Up();
 }
 
@@ -319,8 +314,7 @@
     // The finger stays down and still, so the verdict that now appears comes from the swipe made
     // during the walk.
     Seconds(scene, 0.1);
-    ASSERT_EQ(judge->verdicts.size(), 2u);
-    EXPECT_FALSE(judge->verdicts[1].accept);
+    EXPECT_EQ(judge->verdicts, (std::vector<Judge::Verdict>{{true, false}, {false, false}}));
     Up();
 }
 
@@ -397,9 +391,8 @@
 TEST_F(Queue, TheDanceOrBribeLetsTheDeskVisitorInUnjudgedAndMovesEveryOtherOne) {
     visitors[2]->waitting = true;  // steps forward whatever it was doing
     EventCenter::Broadcast(EventCenterType::DanceBribeOver);
-    ASSERT_EQ(judge->verdicts.size(), 1u);
     // The second flag is what sets this verdict apart from a swipe, which sends false there.
-    EXPECT_EQ(judge->verdicts[0], (Judge::Verdict{true, true}));
+    EXPECT_EQ(judge->verdicts, (std::vector<Judge::Verdict>{{true, true}}));
     EXPECT_TRUE(visitors[0]->accept);
     EXPECT_TRUE(visitors[0]->waitting);
     EXPECT_TRUE(visitors[1]->walk);
